When a rule's calculation flag is changed to one that takes no base account, its base account is cleared. This goes wrong when the database refuses the flag. The old base account stays, and storing the waiting flag later leaves it in the rule. Typing the flag again while it waits can clear the base account in the database at once, so dropping the waiting changes loses it.

Treat the two as one change. They should be stored by one statement or refused together with one report. While either waits, a change to the other should wait too, and dropping should bring both back.

The rule that a flag without a base account clears that account lives in the CalcFlag case of setData(). That case calls write() for the flag, returns false if write() returns false, and only then calls write() a second time with blank() for BaseAccount. So the two values travel as two independent changes, and everything that can happen between them can separate them.

The first failure is the plain refusal. Take a rule with flag "H" and base account "4100", and type "S" while the database refuses. write() goes to holdRefused(), which keeps "S" in m_pending, shows it and returns false. setData() returns at that point, so the base account is never touched. When storePending() runs later, it sends one UPDATE per waiting entry, and the only entry is the flag. The stored rule ends up as "S" with "4100", which setData() would never have produced with a working database.

That leftover is also awkward to repair by hand. The comment in the CalcFlag case says that whether the base account cell can be edited depends on the flag, so under "S" the user probably cannot clear the cell directly. They would have to change the flag once more.

The second failure is worse because it loses data. Start from the same refused "S" and type "C" once the database accepts changes again. write() finds the flag already waiting, replaces the waiting value and returns true. setData() takes that as success and writes the blank base account, which is not waiting, so it goes straight to the database. If the user then drops the waiting changes, the flag returns to "H", but "4100" is gone from both the grid and the file.

The same gap exists in the other direction. If a change from "S" to "H" waits and a base account is typed, that account is stored at once. Dropping the flag then leaves a stored base account under "S". And if a base account waits when the flag moves to "S", the flag is stored alone, and dropping brings the old account back under it. The cause is the same each time: the waiting list knows cells, but not that two of them belong together.

The smallest repair would be to call write() for the base account even after the flag was refused. I reject that for two reasons. It would attempt a second UPDATE right after a refusal and could report twice through onWriteRefused for one keystroke. It could also succeed where the flag had just failed, which is exactly the separation I want to prevent. The pairing therefore belongs below setData(), in write() and holdRefused(), where the decision to store or wait is made.

So I let one function, valuesOf(), say what a change of a cell stores: the value itself and, for a flag that takes no base account, a blank one if the present account is not blank already. Both write() and holdRefused() ask it, so they cannot disagree. updateRule() puts all those values into a single UPDATE, so the database takes them together or refuses them together. For a single value, the statement has the same form as today.

waitTogether() holds the pairing for the waiting list. It is true for the same column and for the flag and base account of one rule. write() uses it to decide whether a change must join the ones already waiting. This is slightly broader than strictly necessary: a move from "H" to "B" would be harmless on its own while a base account waits. I accept that, because one symmetric rule is easier to trust than a table of flag transitions. The result of write() keeps its meaning: true for stored or joined to a waiting change, false for refused.

With the first example, typing "S" during a refusal now leaves two entries, "S" with "H" as its earlier value and a blank with "4100" as its earlier value. storePending() writes both in one UPDATE, giving "S" and a blank. With the second example, typing "C" replaces the waiting "S", the blank keeps waiting, and the database is not touched. Dropping then gives "H" and "4100" again.

storePending() needs the pairing as well. If it stored the two entries one after the other, a failure between them would leave one stored and one waiting, and a drop would again restore only half. So it gathers what waits together with the front entry, stores it in one statement and removes those entries only once that statement succeeds. A paired value can therefore be stored ahead of other changes made before it. The failed change is still at the front when the handler takes its row, so the report stays correct.

The order inside holdRefused() matters. onWriteRefused may well lead to a question whose answer stores or drops the waiting changes, so every entry must be in the list before the callback runs. I keep all values first, then show them, then report once. The earlier value of each cell is taken before show() replaces it, and a cell that already waits keeps its first one. The editor window calls both storePending() and dropPending(), so both routes matter in practice.

One consequence deserves to be explicit. If a waiting flag goes from "S" on to "B", the cleared base account stays blank instead of reappearing. That matches a working database, where "S" would have been stored with the account cleared and "B" would have started from a blank. Anything the user types into it then waits beside the flag, and dropping still returns to the values from before the first refusal.

There are two matters of display. The signal that tells the view about the base account cell moves from setData() into show(), so it is now also sent when a flag is refused and merely shown. In dropPending() I put all earlier values back before sending the first signal. Otherwise a view that reads the rule during the first signal could see one half of the pair restored and the other not. The signals themselves keep their order, newest change first.

Since the model's declaration does not change, the helpers are local to this source file. keepWaiting() is a template because the type of the waiting entries is private to the class. Tests should pin down the two sequences above, checking the file as well as the grid: refuse then store, and refuse, retype with the database available, then drop. I would add a base account typed while a flag waits, and a count showing that onWriteRefused is called once for a refused flag that also clears an account.

@@ -4,7 +4,9 @@
  * them, their texts shared in m_texts and named by place. setData() checks a value and passes it
  * to write(). A value the database refuses stays visible and waits in m_pending until
  * storePending() stores it or dropPending() takes it back. reload() forgets waiting values, so one
- * of the two has to come first if they matter.
+ * of the two has to come first if they matter. A flag that takes no base account is written in one
+ * statement with the clearing of that account, and while either of the two waits, a change of the
+ * other waits with it.
  */
 #include "budget/BudgetRulesModel.h"
 #include "common/StoredKeys.h"
@@ -41,6 +43,55 @@
 // Fifteen significant digits keep the binary remainder of a double out of sight: 0.1 gives "0.1",
 // where seventeen would give "0.10000000000000001".
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Whether changes of two columns of one rule wait together. The flag decides whether the rule takes
+// a base account, so these two are stored or taken back as one.
+bool waitTogether(int a, int b)
+{
+    const auto paired = [](int c) { return c == BudgetRulesModel::CalcFlag || c == BudgetRulesModel::BaseAccount; };
+    return a == b || (paired(a) && paired(b));
+}
+
+struct ColumnValue {
+    int column;
+    QVariant stored;
+};
+
+// The values a change of one cell stores: a flag that takes no base account clears it as well.
+std::vector<ColumnValue> valuesOf(int column, const QVariant& stored, const QString& baseAccount)
+{
+    std::vector<ColumnValue> values{{column, stored}};
+    if (column == BudgetRulesModel::CalcFlag && !takesBaseAccount(stored.toString()) && !isBlank(baseAccount))
+        values.push_back({BudgetRulesModel::BaseAccount, blank()});
+    return values;
+}
+
+// One statement for all the values, so that the database takes them together or not at all.
+void updateRule(Database& fy, qint64 rowId, const std::vector<ColumnValue>& values)
+{
+    QString assignments;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        if (!assignments.isEmpty()) assignments += ", ";
+        assignments += QString(columnNames[v.column]) + " = ?";
+        params << v.stored;
+    }
+    params << QVariant(rowId);
+    fy.exec(QString("UPDATE budgetrules SET ") + assignments + " WHERE rowid = ?", params);
+}
+
+// One entry per cell: a cell already held keeps its first "before", the value to return to. A
+// template because the type of the waiting changes is private to the model.
+template <typename Changes>
+void keepWaiting(Changes& pending, int row, const ColumnValue& value, quint32 before)
+{
+    const auto held = std::find_if(pending.begin(), pending.end(),
+                                   [&](const auto& p) { return p.row == row && p.column == value.column; });
+    if (held != pending.end())
+        held->stored = value.stored;
+    else
+        pending.push_back({row, value.column, value.stored, before});
+}
 
 } // namespace
 
@@ -372,14 +423,8 @@
     switch (col) {
     case CalcFlag: {
         const QString flag = text.trimmed().toUpper();
-        if (!flags().contains(flag)) return false;
-        if (!write(row, col, flag)) return false;
-        // A flag that takes no base account clears it.
-        if (!takesBaseAccount(flag) && !isBlank(field(row, BaseAccount))) write(row, BaseAccount, blank());
-        // Sent even if the base account kept its value, because whether that cell can be edited
-        // depends on the flag just written.
-        Q_EMIT dataChanged(this->index(row, BaseAccount), this->index(row, BaseAccount));
-        return true;
+        // A flag that takes no base account clears it, which write() does in the same statement.
+        return flags().contains(flag) && write(row, col, flag);
     }
     case CalcMode: {
         const QString mode = text.trimmed().toUpper();
@@ -486,43 +531,42 @@
         m_texts.place(column == CalcConstant ? numberText(stored.toDouble()) : stored.toString());
     const QModelIndex i = index(row, column);
     Q_EMIT dataChanged(i, i);
+    // Sent even if the base account keeps its value, because whether that cell can be edited
+    // depends on the flag now shown.
+    if (column == CalcFlag) Q_EMIT dataChanged(index(row, BaseAccount), index(row, BaseAccount));
 }
 
 bool BudgetRulesModel::write(int row, int column, const QVariant& stored)
 {
     // The waiting changes are searched before the database is tried. Were a newer value stored
-    // directly, storePending() would later overwrite it with the older one. True therefore means
-    // stored, or taken over by a change that already waits.
-    const qint64 rowId = rule(row).rowId;
-    // A cell already waiting for the database waits with the value typed since.
-    for (Pending& p : m_pending)
-        if (p.row == row && p.column == column) {
-            p.stored = stored;
-            show(row, column, stored);
-            return true;
+    // directly, storePending() would later overwrite it with the older one; were a flag or a base
+    // account stored while the other waits, dropPending() would take back only one of them. True
+    // therefore means stored, or waiting with a change that already waits.
+    const std::vector<ColumnValue> values = valuesOf(column, stored, field(row, BaseAccount));
+    const bool waits = std::any_of(m_pending.begin(), m_pending.end(),
+                                   [&](const Pending& p) { return p.row == row && waitTogether(p.column, column); });
+    if (waits) {
+        for (const ColumnValue& v : values) keepWaiting(m_pending, row, v, rule(row).fields[v.column]);
+    } else {
+        try {
+            Database fy = Database::openApp(session().fyDatabaseFile);
+            updateRule(fy, rule(row).rowId, values);
+        } catch (const DbError& e) {
+            return holdRefused(row, column, stored, e);
         }
-    try {
-        Database fy = Database::openApp(session().fyDatabaseFile);
-        fy.exec(QString("UPDATE budgetrules SET ") + columnNames[column] + " = ? WHERE rowid = ?", {stored, rowId});
-    } catch (const DbError& e) {
-        return holdRefused(row, column, stored, e);
-    }
-    show(row, column, stored);
+    }
+    for (const ColumnValue& v : values) show(row, v.column, v.stored);
     return true;
 }
 
 bool BudgetRulesModel::holdRefused(int row, int column, const QVariant& stored, const DbError& error)
 {
-    // One entry per cell. A cell already held keeps its first "before", the value to return to;
-    // for a new entry that is taken before show() replaces it. The result is always false, which
-    // callers pass on as "not stored".
-    const auto held = std::find_if(m_pending.begin(), m_pending.end(),
-                                   [&](const Pending& p) { return p.row == row && p.column == column; });
-    if (held != m_pending.end())
-        held->stored = stored;
-    else
-        m_pending.push_back({row, column, stored, rule(row).fields[column]});
-    show(row, column, stored);
+    // The value to return to is taken before show() replaces it, and everything waits before the
+    // refusal is told, once, since the answer to it may store or drop the changes. The result is
+    // always false, which callers pass on as "not stored".
+    const std::vector<ColumnValue> values = valuesOf(column, stored, field(row, BaseAccount));
+    for (const ColumnValue& v : values) keepWaiting(m_pending, row, v, rule(row).fields[v.column]);
+    for (const ColumnValue& v : values) show(row, v.column, v.stored);
     if (onWriteRefused) onWriteRefused(row, error);
     return false;
 }
@@ -531,7 +575,8 @@
 {
     if (m_pending.empty()) return true;
     // Goes from the oldest change to the newest, with no transaction around them: what was stored
-    // before a failure stays stored, and the failed change and those after it keep waiting.
+    // before a failure stays stored, and the failed change and those after it keep waiting. A flag
+    // and a base account of one rule go together, at the place of the older.
     try {
         Database fy = Database::openApp(session().fyDatabaseFile);
         while (!m_pending.empty()) {
@@ -551,11 +596,16 @@
                     continue;
                 }
             }
-            fy.exec(QString("UPDATE budgetrules SET ") + columnNames[p.column] + " = ? WHERE rowid = ?",
-                {p.stored, rule(p.row).rowId});
-            // Removed only after its UPDATE went through, so that on an error the failed change is
+            const auto goesAlong = [row = p.row, column = p.column](const Pending& other) {
+                return other.row == row && waitTogether(other.column, column);
+            };
+            std::vector<ColumnValue> values;
+            for (const Pending& other : m_pending)
+                if (goesAlong(other)) values.push_back({other.column, other.stored});
+            updateRule(fy, rule(p.row).rowId, values);
+            // Removed only after the UPDATE went through, so that on an error the failed change is
             // still at the front, where the handler below takes its row from.
-            m_pending.erase(m_pending.begin());
+            std::erase_if(m_pending, goesAlong);
         }
     } catch (const DbError& e) {
         if (onWriteRefused) onWriteRefused(m_pending.front().row, e);
@@ -568,8 +618,10 @@
 {
     // The database never took these values, so putting the earlier places back in memory is enough
     // and nothing is written.
+    // All of them are back before the first signal, so that a view never reads a flag without the
+    // base account that belongs to it.
+    for (const Pending& p : m_pending) rule(p.row).fields[p.column] = p.before;
     for (auto p = m_pending.rbegin(); p != m_pending.rend(); ++p) {
-        rule(p->row).fields[p->column] = p->before;
         const QModelIndex i = index(p->row, p->column);
         Q_EMIT dataChanged(i, i);
     }
